The words made for a judged list fail on records that are partial or oddly shaped. A list limit with neither a min nor a max, for example one with marginal bounds alone, still writes its name and leaves a dangling "each " or "patches 7 ". A decision whose "broken" is not an array, or holds text that is not valid UTF-8, raises a JSON error although members are meant to be read leniently. Such limits should be left out with their names, as should any limits that are not an object. An unusable "broken" should add no words, and invalid bytes should be replaced. Words for well-formed records must stay the same.

The comment at the top of the file promises that a missing or wrongly typed member gives empty text or no number, and that only FiguresOf throws, for a missing schema prefix or missing phases. Two helpers that put lists into words do not keep that promise. ListWords can raise an exception of the JSON library, and ListLimitWords can write a name with no limit behind it. Both come from using a value without first asking whether there is anything to say.

In ListWords, the loop over "broken" runs up to broken.size() and reads broken[i]. That is right for an array, and also for a missing member, because a null has size 0. But nlohmann::json reports size 1 for a number, a string or a boolean, and indexing a const value of such a type by position throws a type_error. A non-empty object has a positive size and throws as well. So a decision with "broken": 2 instead of "broken": [2] ends in an exception that is not a Failure.

The same line calls broken[i].dump() with default arguments, which throws when a string holds bytes that are not UTF-8. ParseJson refuses such text, but a record built in memory need not have passed through the parser. TextOf already serialises on one line and replaces invalid bytes, and for valid values its output equals that of a plain dump(). I can therefore use it for the entries, and the words for ordinary numbers stay as they are.

In ListLimitWords the cause is different. Both branches append the name and a space before they know what BoundsText returns. BoundsText does not write marginal bounds, so it returns an empty string when only marginal_min or marginal_max is set. It also returns an empty string when the value under a patch number is not an object, since BoundsOf then finds no numbers.

Take the limits {"each": {"marginal_max": 2.5}, "patches": {"7": {"max": 2}}}. The present code gives "each ; patches 7 at most 2", and with the "each" member alone it gives "each " with a trailing space. After the change the first gives "patches 7 at most 2" and the second gives an empty string. The empty string matters beyond looks: the report writes BoundsText(figure.bounds) only when list_limits is empty, so a dangling name today hides whatever bounds the figure itself has.

For the other helper, take a measured_value of [[1, 0.3], [2, 8.1]]. With "broken": [2] the words are "2 values, 0.3 to 8.1; outside: 2", now and afterwards. With "broken": 2 the present code throws, while the new code gives "2 values, 0.3 to 8.1". I considered treating a bare number as a list of one, but that would guess at a meaning the record does not state. Leaving the words out is what the top comment already says about a wrongly typed member.

For the limits, I could instead make BoundsText write marginal bounds, so that the name always has something after it. That would change the text of every scalar figure with marginal bounds, and the report and the show and study commands all use that function. Trimming the finished string is no better, because it cannot repair a gap in the middle. Deciding per limit, before the name and the separator are written, is the smallest correct point. One helper, AddLimit, can do that for "each" and for the numbered entries, so the separator rule also exists only once.

The separator needs care when limits are skipped. It has to depend on whether words already holds something, not on the position of the member, otherwise a skipped first limit leaves a leading "; ". For the broken entries the same test on words is safe, since a serialised JSON value is never empty: even an empty string becomes two quotation marks. An empty "broken" array still adds nothing, because the "; outside: " prefix is written only when there are entries.

ListLimitWords also accepts limits that are not an object. For an array, items() hands out positions as names, so [{"7": {"max": 2}}] becomes "0 7 at most 2", which describes no real group. I return early for anything but an object. The function should not start asking whether the measurement is a list, though: a list that was never measured probably still has its limits described through it, and that text is useful.

A test should pin down marginal-only limits alone, before and after a limit with a max, and a patch whose limit is a plain number. It should also cover "broken" as a number, a string, an object and an empty array, plus an entry with an invalid byte, and keep one well-formed record with its exact words. RunKey is not involved, so keys do not move. Figures already stored with a dangling name probably keep it until their run is filed again.

@@ -2,7 +2,8 @@
  * Turns a kept record into what the store files: a key that makes a run one and the same, its
  * figures with their bounds, and lists, list limits and doubts in words. Members are read
  * leniently, so a missing or wrongly typed one gives empty text or no number rather than an error;
- * only FiguresOf throws, where the schema prefix or the phases are missing.
+ * only FiguresOf throws, where the schema prefix or the phases are missing. A list limit that gives
+ * neither a min nor a max is left out of the words together with its name.
  */
 #include "desk/results/run.h"
 
@@ -45,6 +46,25 @@
           NumberAt(limits, "marginal_max")};
 }
 
+// The entries that a decision calls broken, as "3, 7"; nothing where "broken" is missing or no array.
+std::string BrokenWords(const Json& decision) {
+  const Json& broken = MemberOf(decision, "broken");
+  std::string words;
+  // Any other type has a size too, but throws when it is read by position.
+  if (!broken.is_array()) return words;
+  for (const Json& entry : broken) words += (words.empty() ? "" : ", ") + TextOf(entry);
+  return words;
+}
+
+// Appends "patches 7 at most 2" to the words, after "; " where there are some already. Limits without
+// a min or a max append nothing, so that no name stands there without its limit.
+void AddLimit(std::string& words, const std::string& name, const Json& limits) {
+  const std::string bounds = BoundsText(BoundsOf(limits));
+  if (bounds.empty()) return;
+  if (!words.empty()) words += "; ";
+  words += name + " " + bounds;
+}
+
 // A list's values, and which of its entries are outside their limits.
 std::string ListWords(const Json& measurement) {
   const Json& points = MemberOf(measurement, "measured_value");
@@ -59,23 +79,23 @@
   }
   std::string words = Count(points.size(), "value");
   if (low <= high) words += Format(", %.6g to %.6g", low, high);
-  const Json& broken = MemberOf(MemberOf(measurement, "decision"), "broken");
-  for (std::size_t i = 0; i < broken.size(); ++i) words += (i == 0 ? "; outside: " : ", ") + broken[i].dump();
+  const std::string outside = BrokenWords(MemberOf(measurement, "decision"));
+  if (!outside.empty()) words += "; outside: " + outside;
   return words;
 }
 
 // {"each": {...}, "patches": {"7": {...}}} -> "each at most 3; patches 7 at most 2"
+// Empty where the limits are no object, or where none of them has a min or a max.
 std::string ListLimitWords(const Json& limits) {
   std::string words;
+  if (!limits.is_object()) return words;  // an array would give its positions as names
   for (const auto& [name, bounds] : limits.items()) {
     if (!bounds.is_object()) continue;
     if (name == "each") {
-      words += (words.empty() ? "each " : "; each ") + BoundsText(BoundsOf(bounds));
+      AddLimit(words, name, bounds);
       continue;
     }
-    for (const auto& [number, own] : bounds.items()) {
-      words += (words.empty() ? "" : "; ") + name + " " + number + " " + BoundsText(BoundsOf(own));
-    }
+    for (const auto& [number, own] : bounds.items()) AddLimit(words, name + " " + number, own);
   }
   return words;
 }
@@ -103,8 +123,8 @@
 std::string TextOf(const Json& record) { return record.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 std::string BoundsText(const Bounds& bounds) {
-  // Marginal bounds are not written. With min 0.4 and max 2 this gives "0.4 to 2", as %.6g drops
-  // trailing zeros.
+  // Marginal bounds are not written, so the text is empty where there are no others; AddLimit relies
+  // on that. With min 0.4 and max 2 this gives "0.4 to 2", as %.6g drops trailing zeros.
   if (bounds.min && bounds.max) return Format("%.6g to %.6g", *bounds.min, *bounds.max);
   return bounds.min ? Format("at least %.6g", *bounds.min) : bounds.max ? Format("at most %.6g", *bounds.max) : "";
 }
